The execute-delay test triggers an action repeatedly only in its 2 s row. Cover repeated triggers without a delay too, both for an action that executes immediately and for one that waits for the step, so a lost or doubled execution is caught.

The table has three rows, and the two without a delay each hold a single trigger time. The promise that every trigger executes once is therefore tested for repeats only at 2 s. The immediate case has a further gap: when StepsToFirstExecute is 0, the test calls Trigger once, compares the number of executions and continues. Any later entry in TriggerAt is ignored there. A row with the times 0.0 and 0.25 and an expected count of 2 would fail today with one execution, because the second trigger is never made.

I want the immediate branch to follow TriggerAt as well, so that a row means what it says. For each later entry it advances the action by the time since the previous entry and then triggers it again. A separate test for repeated immediate triggers would also work, but it would duplicate the setup and leave the column silently ignored for immediate rows. The existing single-trigger immediate row keeps its meaning, because the new loop starts at entry 1 and has nothing to do for it.

The step between two triggers deserves its own check. An action that stays pending after its immediate run would execute again in that step, and the final total alone would not say where the extra run came from. So I check that the action is idle, advance it, and require that the count is still the number of triggers made so far. For the times 0.0 and 0.25 this means one execution after the first call, still one after the 0.25 s step, and two after the second call.

The other new row has no delay, is not immediate, and has both triggers at 0.0. Both come before step 1, and AIAction executes a pending action once per trigger, so the first step must record two executions. This row needs no new control flow, since the stepping part already handles several trigger times for the 2 s row. The comment saying that there is nothing to step in the immediate case has to change, because idle time now passes between immediate triggers.

@@ -32,6 +32,8 @@
     const row Rows[] = {
         {"no delay: the same step's action pass", 0.0f, false, {0.0f}, 1, 1},
         {"no delay, immediately: inside Trigger", 0.0f, true, {0.0f}, 0, 1},
+        {"no delay, triggered twice before the step", 0.0f, false, {0.0f, 0.0f}, 1, 2},
+        {"no delay, immediately, triggered twice: once inside each Trigger", 0.0f, true, {0.0f, 0.25f}, 0, 2},
         {"2 s, triggered thrice in its first second", 2.0f, false, {0.0f, 0.25f, 0.75f}, 8, 3},
     };
     for (const row& R : Rows)
@@ -45,10 +47,18 @@
         A.SetExecuteDelay(R.Delay);
         A.SetExecuteImmediately(R.bImmediately ? TRUE : FALSE);
         A.Trigger();
-        // An immediate action has run by the time Trigger returns, so there is nothing to step and
-        // nothing left pending.
+        // An immediate action has run by the time Trigger returns, so nothing is left pending and
+        // the time up to the next trigger must not execute it again.
         if (R.StepsToFirstExecute == 0)
         {
+            for (size_t i = 1; i < R.TriggerAt.size(); i++)
+            {
+                // i triggers have been made so far, each with its one execution.
+                EXPECT_FALSE(A.IsPending()) << "before trigger " << i;
+                A.OnAdvanceLogic(R.TriggerAt[i] - R.TriggerAt[i - 1]);
+                EXPECT_EQ(aitest().Executed.size(), i) << "before trigger " << i;
+                A.Trigger();
+            }
             EXPECT_EQ(aitest().Executed.size(), R.Executions);
             EXPECT_FALSE(A.IsPending());
             continue;
